Surround input ends up on the wrong speakers. encodeOggVorbis accepts up to eight channels but hands them to Vorbis in the caller's order, while Vorbis expects the centre second and the low-frequency channel last. Input with three, five, six, seven or eight channels should be taken in the usual WAV order and play on the matching speakers. Mono, stereo and quad output must stay the same.

The copy loop splits each interleaved frame into the per-channel arrays from vorbis_analysis_buffer, and it writes input channel c straight into buffer[c]. That is right only when the caller's channel order is also the Vorbis order. The Vorbis I specification assigns a fixed speaker to each position for one to eight channels, and the check on channels accepts exactly that range. Audio tools and WAV files commonly use a different order: front left, front right, centre, low frequency, then the rear and side channels. Nothing in the loop accounts for the difference, so such input is encoded without an error but with its speakers mixed up.

Take one six-channel frame in WAV order with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today buffer[0] to buffer[5] receive them in that same order. A Vorbis player then sends the front right sample 0.2 to the centre, the centre sample 0.3 to the front right, and the rear right sample 0.6 to the low-frequency speaker. With the reordering, the arrays receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is front left, centre, front right, rear left, rear right, low frequency. A three-channel frame 0.1, 0.2, 0.3 becomes 0.1, 0.3, 0.2.

I want a small constant table, indexed by channel count and Vorbis channel, that gives the position to read from in the input frame. Swapping the centre and the front right would be enough for three and five channels, but from six channels up the low-frequency channel moves to the end as well, and with seven or eight the side channels come before the rear ones. A table states all of these cases in one form, and each row can be checked against the specification. Leaving the reordering to callers would make each of them learn a detail of the Vorbis format. Since the loop already copies every sample, reading from another position needs no extra buffer or pass.

The table must have a row for every channel count that passes the check, otherwise the lookup would read past its end. I therefore use one constant for both the upper limit in the check and the table's dimensions. The accepted range and the error text do not change. The rows for one, two and four channels are the identity, so those inputs fill the arrays exactly as they do now. The music bake encodes stereo, so its samples reach libvorbis unchanged. A caller that already passes surround samples in Vorbis order would have to switch to WAV order.

A test should encode six and eight channels with a distinct tone in each, decode the result and confirm which tone is on which Vorbis channel. Seven channels deserve the same check, because their single rear channel comes before the side pair in the input but after it in Vorbis. For stereo, comparing the bytes with those produced today would pin down that nothing moves.

@@ -50,6 +50,23 @@
 };
 
 constexpr size_t kChunkFrames = 4096;
+constexpr int kMaxChannels = 8;
+
+// Input frames hold their channels in WAV order: front left, front right, centre, low frequency,
+// then the rear channels and then the side ones, leaving out those the layout lacks. The Vorbis I
+// specification fixes a different order for each channel count, named beside each row below.
+// kInputChannel[channels - 1][c] is the position in an input frame of Vorbis channel c. Mono,
+// stereo and quad have the same order on both sides.
+constexpr uint8_t kInputChannel[kMaxChannels][kMaxChannels] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},          // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},       // as for five, then low frequency
+    {0, 2, 1, 5, 6, 4, 3},    // front three, side left, side right, rear centre, low frequency
+    {0, 2, 1, 6, 7, 4, 5, 3}, // front three, side pair, rear pair, low frequency
+};
 
 } // namespace
 
@@ -62,7 +79,7 @@
       *error = why;
     return std::vector<uint8_t>();
   };
-  if (channels < 1 || channels > 8)
+  if (channels < 1 || channels > kMaxChannels)
     return fail("unsupported channel count");
   const size_t perFrame = static_cast<size_t>(channels);
   // A trailing partial frame is dropped: 7 floats with 2 channels give 3 frames.
@@ -103,11 +120,12 @@
       vorbis_analysis_wrote(&enc.dsp, 0); // end of stream
     } else {
       float **buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
-      // libvorbis wants one array per channel, so the interleaved samples are split: channel c of
-      // frame done + i sits at (done + i) * channels + c.
+      // libvorbis wants one array per channel, in Vorbis order, so the interleaved samples are split
+      // and reordered: Vorbis channel c of frame done + i sits at (done + i) * channels + source[c].
+      const uint8_t *source = kInputChannel[channels - 1];
       for (size_t i = 0; i < count; ++i)
         for (size_t c = 0; c < perFrame; ++c)
-          buffer[c][i] = interleaved[(done + i) * perFrame + c];
+          buffer[c][i] = interleaved[(done + i) * perFrame + source[c]];
       vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
       done += count;
     }
